Reading the instrument log does more work than it needs to: the file is fetched one character at a time, and a record's time stamp is converted to seconds even when the filter has no date bound. Make log reads cheaper, with the same entries returned, because logs can grow long.

Two steps in reading the log cost more than their results justify. `ReadAll` fills `bytes` from a pair of `std::istreambuf_iterator<char>`, so the vector grows one character at a time. `SFilter::Passes` starts with `time.GetTime()`, although `t` is only used when `from` or `to` is set. `GetTime` turns broken-down local time into seconds, which probably goes through `mktime` and its time zone rules, and the filter is probably asked once per record. A blank bound means no limit, so an unbounded filter pays for a conversion that it never uses.

For the filter, I compute `t` only when at least one bound is set. The two comparisons and their order stay, and so do the category checks after them. With both bounds blank, a record from 1 March costs one `GetTime` call today and none afterwards, and in both cases control goes on to `anyCategory`. With only `from` set, the record and the bound are each converted once, as now. I could also convert the bounds once per filter, but they are public members that callers may change at any time, so a stored value could go stale.

For the file, I read blocks of 65536 bytes until the stream stops, and trim the vector to `gcount()` after each block. Asking for the file size first would allow a single read, but the result would then depend on a size taken before the read, while the present code reads to the end of the file. A log of 1,000,000 bytes takes about a million iterator steps today. With blocks it takes 16 `read` calls, the last of which delivers 16,960 bytes and reaches the end. An empty file still gives an empty vector, and a file of exactly 65536 bytes needs a second call that delivers nothing.

There is one difference on failure. The iterators work on the stream buffer directly, so an error there need not show in the state of `file`. `read` does record it, so the `file.bad()` check that follows can report the log as not whole. Tests should pin down logs just below, at and above one block, and filters with no bound, one bound and both bounds, including records exactly on a bound, which still pass.

@@ -76,9 +76,14 @@
 }
 
 bool SFilter::Passes(int32_t category, const CDateTime& time) const {
-    const int64_t t = time.GetTime();
-    if (!from.IsEmpty() && t < from.GetTime()) return false;
-    if (!to.IsEmpty() && t > to.GetTime()) return false;
+    // The conversion to seconds is costly for a whole log: only a bound needs it.
+    const bool hasFrom = !from.IsEmpty();
+    const bool hasTo = !to.IsEmpty();
+    if (hasFrom || hasTo) {
+        const int64_t t = time.GetTime();
+        if (hasFrom && t < from.GetTime()) return false;
+        if (hasTo && t > to.GetTime()) return false;
+    }
     if (anyCategory) return true;
     if (categories.empty()) return false;
     if (patternActive && pattern) return std::regex_search(std::to_string(category), *pattern);
@@ -283,8 +288,15 @@
         if (whole) *whole = !std::filesystem::exists(GetLogFilePath());
         return {};
     }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                     std::istreambuf_iterator<char>());
+    // Read in blocks up to the end, whatever size the file has by then.
+    constexpr size_t kBlock = 65536;
+    std::vector<uint8_t> bytes;
+    while (file) {
+        const size_t at = bytes.size();
+        bytes.resize(at + kBlock);
+        file.read(reinterpret_cast<char*>(bytes.data() + at), static_cast<std::streamsize>(kBlock));
+        bytes.resize(at + static_cast<size_t>(file.gcount()));
+    }
     if (file.bad()) {
         if (whole) *whole = false;
         return {};
